The transfer tests do not cover TransfersExpectNew. Callers may turn it on when the other side already has the file, and a wrong guess must not skip the comparison or leave stale contents. Check gets and puts with a missing, an equal and a different target, for each combination of packing and safety level.

The comment at the top lists what the tests cover: the compare policies, failures, folder puts, copies to any place, links and files beyond 4 GB. Transfers that expect a new file are not in that list. TransfersExpectNew lets GetRemote and PutRemote create the target without examining the other side first. Its documentation promises that a file which exists after all is compared and replaced as usual. A mistake in that fallback would either send equal files again or keep old contents while still returning 0, so the promise deserves its own check.

I add a separate test instead of another loop in the test of the compare policies. That test probably includes the policy that transfers nothing by itself, and the documentation does not say how the expectation combines with it. The fixture's `store` uses the hash policy by default, for which all three situations have a clear result. Because the test is a TEST_P of DirectoryTransfer, it also runs with and without packing and at every safety level, where the ways of creating a target probably differ.

The source always contains "abc". With no target, `transferred` must go from 0 to 1. With a target of "abc" it must stay 0, which shows that the comparison still happens. With "abd", which has the same length, it must become 1, so a check of the size alone would not be enough. In all three cases the target must read "abc" afterwards. Today no test here sets the expectation, so an "abd" left in place by the fallback would go unnoticed in these tests; the new test would fail on both `transferred` and the contents.

Each combination of target and direction gets its own file name, such as "getabd" or "put", so one store serves them all and no case sees the files of an earlier one. The sources get a fixed modification time of 1000 seconds, and I check it on the target only where a copy is expected, since an equal target need not take over the time. The comment at the top has to mention the new subject as well.

@@ -2,8 +2,8 @@
  * Runs each transfer test for the six combinations of packing (0 or 1) and safety level (0 to 2),
  * each with a fresh SmallStore built from those settings. The tests cover the compare policies,
  * failures that leave `transferred` and the files untouched, folder puts, copies to any place,
- * links of sources and files beyond 4 GB. Only the failure codes depend on packing, through
- * SourceCode and TargetCode.
+ * links of sources, targets that are expected to be missing, and files beyond 4 GB. Only the failure
+ * codes depend on packing, through SourceCode and TargetCode.
  */
 #include <cstdlib>
 
@@ -200,6 +200,26 @@
   EXPECT_FALSE(fs::is_symlink(store.folder.Host("work/link")));
 }
 
+TEST_P(DirectoryTransfer, ExpectingNewFilesDoesNotChangeResults) {
+  // Contents of the target (empty if there is none); the output for an input of 0.
+  const std::pair<string, int> cases[] = {{"", 1}, {"abc", 0}, {"abd", 1}};
+  store.opr.TransfersExpectNew(1);
+  for (const auto& [target, out] : cases) {
+    for (const bool put : {false, true}) {
+      const string name = (put ? "put" : "get") + target;  // a new file for each case
+      const string from = (put ? "work/" : "root/") + name;
+      const string to = (put ? "root/" : "work/") + name;
+      store.folder.Write(from, "abc");
+      store.folder.SetTimes(from, {500, 5}, {1000, 7});
+      if (!target.empty()) store.folder.Write(to, target);
+      ASSERT_EQ(put ? store.Put(name) : store.Get(name), 0) << name;
+      EXPECT_EQ(store.transferred, out) << name;
+      EXPECT_EQ(store.folder.Read(to), "abc") << name;
+      if (out == 1) EXPECT_EQ(store.folder.Status(to).st_mtim.tv_sec, 1000) << name;
+    }
+  }
+}
+
 TEST_P(DirectoryTransfer, CopiesFilesBeyondFourGigabytes) {
   if (getenv("TVL_TEST_LARGE") == nullptr) GTEST_SKIP() << "set TVL_TEST_LARGE=1";
   store.folder.Write("root/f", "head");
